The talents lottery is silent while its highlight hops between cells, so a player gets no audible sign that the draw is moving. Play the button click sound when a hop takes the highlight to a different cell. The first placement should add no sound, because the button press has just clicked. Cells that are not active on screen should stay silent too. The draw and its timing must not change.

RandomSelection shows the highlight, then runs ten hops. Each hop picks an index with fw::Random::Range, moves randomSelection onto that cell and waits for wait seconds. Nothing in that loop makes a sound, so the draw can only be followed by eye. The natural place for a hop sound is right after UiPosition::MoveTo, where the code already knows that the index is valid and the list entry is not null.

I reuse SoundType::ButtonClick through LumoSoundManager instead of introducing a separate clip, since a new clip would need scene data that this change does not bring. PlayButtonSound also respects the sound switch, and callers check the manager's instance first, so the game still runs silently without one. The simplest version would play the click on all ten hops, but that is wrong in two cases. The upgrade button already plays ButtonClick, and the routine runs at once up to its first co_await, so a sound on the first hop would only restart the same clip. A hop can also draw the cell that the highlight is already on, and a click with no movement would be misleading. I therefore keep the index of the last cell that this lottery moved the highlight to, and I play the sound only after the first hop and only when the index differs.

Take three filled cells on an active screen and draws that begin 2, 2, 0. At present the highlight is placed on cell 2, placed there again and then moved to cell 0, all without a sound from the loop. With the change the first hop stays silent because i is 0, the second stays silent because r equals shown, and the third plays ButtonClick. With a single cell, Range(0, 1) gives 0 on every hop, so the highlight never moves and the loop never clicks.

Leaving the screen in the middle of a draw needs care. If the component sits outside the object that gets hidden, the routine keeps running, and its clicks would cut off the back button's sound, because both use the same effects source. The helper therefore asks the cell for isActiveAndEnabled and returns early when that is false. The cells are probably children of the screen's root, so hiding the screen also silences the hops. An empty list or a null entry moves nothing and leaves shown as it was. Two overlapping lotteries each remember their own last cell, so one of them can stay silent when it pulls the highlight back from the other; I accept that, as it costs at most a missing click.

The change makes no extra call to Random and adds no wait, so the picks for a given seed and the length of the draw stay the same. A test should fix the seed and check that a hop to a different cell plays ButtonClick. It should also check that the first hop, a repeated cell and an inactive cell add no sound, and that r is still the tenth pick.

@@ -20,6 +20,17 @@
 FW_COMPONENT(TalentsWidget);
 
 fw::Ref<TalentsWidget> TalentsWidget::Instance;
+
+namespace {
+
+// The click of a lottery hop that reached `cell`. A lottery can outlive the visible screen, and
+// its hops must not be heard then, nor cut off the sound of the back button.
+void PlayHopSound(const GridCellComponent& cell) {
+  if (!cell.isActiveAndEnabled()) return;
+  if (LumoSoundManager::instance) LumoSoundManager::instance->PlayButtonSound(SoundType::ButtonClick);
+}
+
+}  // namespace
 
 void TalentsWidget::RegisterMethods(fw::MethodTable& m) {
   m.Add("Show", &TalentsWidget::Show);
@@ -107,12 +118,19 @@
   };
   showHighlight(true);
   int r = -1;
+  int shown = -1;  // the cell this lottery last moved the highlight to
   for (int i = 0; i < 10; ++i) {
     const int n = static_cast<int>(talentsList.size());
     // The size is read again on each hop. With no cells r stays -1, and the hops only wait.
     r = n > 0 ? fw::Random::Range(0, n) : -1;
-    if (r >= 0 && talentsList[static_cast<size_t>(r)])
-      UiPosition::MoveTo(randomSelection.Get(), UiPosition::Of(talentsList[static_cast<size_t>(r)]->gameObject()));
+    const GridCellComponent* cell = r >= 0 ? talentsList[static_cast<size_t>(r)].Get() : nullptr;
+    if (cell) {
+      UiPosition::MoveTo(randomSelection.Get(), UiPosition::Of(cell->gameObject()));
+      // The first hop comes together with the click of the button press and adds none. A hop that
+      // draws the same cell again moves nothing, so it is silent as well.
+      if (randomSelection && i > 0 && r != shown) PlayHopSound(*cell);
+      shown = r;
+    }
     co_await fw::Wait(wait);
   }
   // The blinking leaves r alone, so it marks the cell picked on the tenth hop.
